ClearOfOthers can leave a window hiding another one although the work area still has a clear place for it. A window as tall as the work area shows this: its diagonal steps keep falling back near the top-left, and they run out while the corner still counts as covered. In that situation the window should get the clear place nearest to the one asked for, inside the work area. Places that the steps already find clear must stay as they are. Where the work area has no clear place, today's result should stand too.

ClearOfOthers exists so that a window does not open exactly over another one and hide it. Today it fits the frame into the work area and then steps it by `step` pixels right and down for as long as its top-left corner is close to some other window's corner. Close means at most `step / 2` in both axes, so 16 pixels at the default step of 32. The weak point is how that walk ends: it can stop because it has used up its tries, and the function then returns whatever rectangle it holds, covered or not.

The limit is `k <= others.size()`, and the comment above the loop justifies it by saying that each step passes at most one window. That argument does not hold once a step would leave the work area. The rectangle then restarts near the top-left corner, offset by `step / 4 * (k + 1)`, which grows by only 8 pixels a try at step 32. Several restarts in a row can therefore all land within 16 pixels of the same window.

A window as tall as the work area runs into this at once. Take a work area at (0, 0) of 1920 by 1040, a frame at (0, 0) of 800 by 1040, and one other window whose corner is at (0, 0). The first step to (32, 32) passes the bottom, so the rectangle restarts at (8, 8), and fitting brings it to (8, 0). The second try goes the same way and gives (16, 0). With one other window the loop allows no third try, so the result is (16, 0), and a distance of 16 still counts as covered, although the work area is free to the right.

It also happens with a little room in both axes. A frame of 1900 by 1020 in the same work area can move by 20 pixels each way. With the same other window it restarts at (8, 8), then at (16, 16), and stops there, still covered. A corner 17 pixels off in either axis would be clear, and there is room for it.

Raising the number of tries is the obvious small remedy, but it is a poor one. In the tall-window case a third try does reach (24, 0), yet I would be choosing a limit by guesswork, and the walk has no way to tell when the work area is exhausted. Moving sideways only, when the height leaves no room, would cure that one shape and miss others. I want a search that finds a clear place whenever one exists and can say when none does.

The geometry makes an exact search cheap. The corners that a rectangle of a given size may take form a rectangle of points, and each other window blocks a square of points around its own corner. Starting from the nearest clear point, I can slide either coordinate towards the wanted one until a blocked square stops it. So each coordinate of the nearest clear point is either the wanted value or the first pixel past one side of some blocked square. Only those values need testing.

AxisStops collects these values for one axis, drops the ones outside the allowed range and sorts them by distance from the wanted value. NearestClear combines the two axes and keeps the best clear point. Because both lists are sorted, it can leave a loop as soon as the distance reaches the best one found. That matters because the number of pairs grows with the square of the number of windows. Windows whose blocked square does not touch the range, such as those on another monitor, are left out beforehand, since they can neither cover a permitted corner nor bound the nearest one.

I keep the diagonal walk as the first attempt. Its cascade is the behaviour that callers get now, and the existing check that a rectangle over its twin comes back translated by (32, 32) depends on it. The search therefore runs only when the walk has ended on a covered corner. Any place that the walk finds clear is returned exactly as before, including one reached after a restart.

The search measures from the fitted original place, not from where the walk gave up. After some restarts the walk's rectangle is near the top-left corner for reasons that have nothing to do with the caller's request, so the wanted place is the better reference. This is why the function now keeps `wanted` apart from `r`. The walk and the fitting leave the size alone after the first fit, so moving `r` to the found corner is enough.

With the new lines, the tall window has corners from 0 to 1120 in x and only 0 in y. The stops in x are 0 and 17, as -17 falls outside. The corner (0, 0) is covered and (17, 0) is clear, so the result is (17, 0). For the 1900 by 1020 frame the stops are 0 and 17 in both axes. The point (0, 17) is found first, and (17, 0) is no nearer, so the result is (0, 17). A shift of 17 pixels is smaller than a cascade step, but it is the smallest that the function's own rule accepts as clear, and it suits windows with little room to spare.

The rule for closeness has to be the same in the walk and in the search, otherwise one could accept what the other rejects. I therefore move it out of the lambda into CoversAny, which works on corners, and both use it. Likewise FitInWorkArea already computes the largest permitted left and top, and the search needs the same bounds, so CornerRange provides them to both. For a width of 800 in a work area from 0 to 1919 it gives 0 to 1120, the values the clamp uses now, so fitting gives the same results.

Some cases must stay as they are. A frame as large as the work area has a single permitted corner. If another window sits there, nothing is clear, the search returns no point, and `r` keeps the value the walk left, which is the work area itself. A step of zero or less, or an empty work area, still returns early with the fitted rectangle. The squared distances use `qint64`, because the square of a coordinate difference above about 46000 would overflow an int.

The caller in the desktop setup passes a work area reduced by the frame margins and later fits the result with those margins added back. Since the search only returns corners inside the range it is given, that caller should need no change. What it will notice is a different position in those cases where the window used to end up over another one although room was left.

A test should pin the tall window at (17, 0) and the nearly full one at (0, 17), because these fix both the search and the order of equally near places. A second full-height window at (17, 0) next to the one at (0, 0) is worth adding: today's walk stops at (24, 0), within 16 of the second window, while the search gives (34, 0). The frame that fills the work area should come back unchanged. The existing translated case guards the cascade, and a case with a restart that ends clear would guard the rest of the walk.

@@ -1,7 +1,8 @@
 /*
  * Works out where windows go and moves them there. The rectangle functions compute on outer
  * rectangles and touch no window, while the BringForward functions apply their result to a live
- * box. Places travel as text and are checked when read back. TitleDrag carries a hold from Press
+ * box. ClearOfOthers tries a cascade first and searches the work area when that ends over another
+ * window. Places travel as text and are checked when read back. TitleDrag carries a hold from Press
  * through Follow until the release, and PlaceHolder restores a position once, at the first expose.
  */
 #include "platform/forms/Placement.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace qv {
 
@@ -31,6 +33,89 @@
     return frame.isValid() && frame.contains(own) ? frame : own;
 }
 
+namespace {
+
+// The top-left corners a rectangle of this size may take inside the work area, as a rectangle of
+// points: in a work area from 0 to 1919 a width of 800 may start anywhere from 0 to 1120.
+QRect CornerRange(const QSize& size, const QRect& work)
+{
+    // A size equal to the work area's still leaves one corner, hence the 1 added in each axis.
+    return QRect(work.topLeft(), work.size() - size + QSize(1, 1));
+}
+
+// Whether a window with its corner at `at` would hide one of those with their corners at `others`.
+bool CoversAny(QPoint at, const QList<QPoint>& others, int step)
+{
+    return std::any_of(others.begin(), others.end(), [&](const QPoint& o) {
+        // Both axes must be close: at step 32 a window 16 pixels off in each still counts as
+        // covered, one 17 off in either does not.
+        return std::abs(o.x() - at.x()) <= step / 2 && std::abs(o.y() - at.y()) <= step / 2;
+    });
+}
+
+// The values one coordinate of the nearest clear corner can have: the wanted one, or the first
+// pixel past either side of what a window covers. Nearest to the wanted one first; of two equally
+// near, the one further right or down, which is the way the cascade runs.
+QList<int> AxisStops(int wanted, const QList<int>& taken, int lowest, int highest, int step)
+{
+    const int past = step / 2 + 1;
+    QList<int> stops{wanted};
+    for (const int t : taken)
+        stops << t - past << t + past;
+    const auto outside = [&](int s) { return s < lowest || s > highest; };
+    stops.erase(std::remove_if(stops.begin(), stops.end(), outside), stops.end());
+    std::sort(stops.begin(), stops.end(), [&](int a, int b) {
+        const int da = std::abs(a - wanted);
+        const int db = std::abs(b - wanted);
+        return da != db ? da < db : a > b;
+    });
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// The corner in the range nearest to the wanted one that covers no other window; none when the
+// windows leave no such corner.
+std::optional<QPoint> NearestClear(QPoint wanted, const QRect& range, const QList<QPoint>& others, int step)
+{
+    // Windows too far from the range, on another monitor say, cover no corner in it.
+    const QRect reach = range.adjusted(-(step / 2), -(step / 2), step / 2, step / 2);
+    QList<QPoint> inReach;
+    QList<int> lefts;
+    QList<int> tops;
+    for (const QPoint& o : others) {
+        if (!reach.contains(o))
+            continue;
+        inReach << o;
+        lefts << o.x();
+        tops << o.y();
+    }
+    const QList<int> xs = AxisStops(wanted.x(), lefts, range.left(), range.right(), step);
+    const QList<int> ys = AxisStops(wanted.y(), tops, range.top(), range.bottom(), step);
+
+    std::optional<QPoint> best;
+    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    // The stops come nearest first, so the first one too far away ends its loop.
+    for (const int x : xs) {
+        const qint64 dx = x - wanted.x();
+        if (dx * dx >= bestDistance)
+            break;
+        for (const int y : ys) {
+            const qint64 dy = y - wanted.y();
+            const qint64 distance = dx * dx + dy * dy;
+            if (distance >= bestDistance)
+                break;
+            if (!CoversAny(QPoint(x, y), inReach, step)) {
+                best = QPoint(x, y);
+                bestDistance = distance;
+                break;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QRect FitInWorkArea(const QRect& frame, const QRect& work)
 {
     if (work.isEmpty() || frame.isEmpty())
@@ -38,33 +123,38 @@
     // Shrinking comes first: a rectangle larger than the work area would give std::clamp an upper
     // bound below its lower one, which is undefined.
     QRect r(frame.topLeft(), frame.size().boundedTo(work.size()));
-    // QRect's right() is the last pixel inside, hence the + 1: in a work area from 0 to 1919 a
-    // width of 800 may start at 1120 at most.
-    r.moveLeft(std::clamp(r.left(), work.left(), work.right() + 1 - r.width()));
-    r.moveTop(std::clamp(r.top(), work.top(), work.bottom() + 1 - r.height()));
+    const QRect range = CornerRange(r.size(), work);
+    r.moveLeft(std::clamp(r.left(), range.left(), range.right()));
+    r.moveTop(std::clamp(r.top(), range.top(), range.bottom()));
     return r;
 }
 
 QRect ClearOfOthers(const QRect& frame, const QList<QRect>& others, const QRect& work, int step)
 {
-    QRect r = FitInWorkArea(frame, work);
+    const QRect wanted = FitInWorkArea(frame, work);
     if (step <= 0 || work.isEmpty())
-        return r;
-    const auto covers = [&](const QRect& at) {
-        return std::any_of(others.begin(), others.end(), [&](const QRect& o) {
-            // Both axes must be close: at step 32 a window 16 pixels off in each still counts as
-            // covered, one 17 off in either does not.
-            return std::abs(o.left() - at.left()) <= step / 2 && std::abs(o.top() - at.top()) <= step / 2;
-        });
-    };
-    // As many tries as windows: each step passes at most one of them.
-    for (int k = 0; k <= others.size() && covers(r); ++k) {
+        return wanted;
+    QList<QPoint> corners;
+    corners.reserve(others.size());
+    for (const QRect& o : others)
+        corners << o.topLeft();
+    QRect r = wanted;
+    // One try more than there are windows is enough for a plain cascade. Restarts can use the
+    // tries up beside one window, so the walk may end covered.
+    for (int k = 0; k <= corners.size() && CoversAny(r.topLeft(), corners, step); ++k) {
         QRect next = r.translated(step, step);
         // The restart point moves with the try count, by 8 pixels a try at step 32, so repeated
         // restarts do not land on the same spot.
         if (next.right() > work.right() || next.bottom() > work.bottom())
             next.moveTopLeft(work.topLeft() + QPoint(step / 4 * (k + 1), step / 4 * (k + 1)));
         r = FitInWorkArea(next, work);
+    }
+    // The search starts from the wanted place, as the restarts have taken r away from it. With no
+    // clear corner left, r stays where the walk ended.
+    if (CoversAny(r.topLeft(), corners, step)) {
+        const QRect range = CornerRange(wanted.size(), work);
+        if (const std::optional<QPoint> clear = NearestClear(wanted.topLeft(), range, corners, step))
+            r.moveTopLeft(*clear);
     }
     return r;
 }
